The server listing tests write drive records by hand in several places. Each one repeats the folder name inside the record and the "nextcloud" kind, and a drive that is up needs the file "running" created separately. The test about containers also lists its six drives twice, once to make them and once to check their docker queries, so a drive added to the first list alone would go unchecked. Let the tests describe a drive in one consistent way and state those six only once. What is tested and every existing check must stay as they are.

A drive in these tests is a small set of facts: a folder, a record whose name is the folder's, the game "nextcloud", a status that may be absent, and a file called "running" when its container is up. At present those facts are spelled out again wherever a drive is needed. The concurrency test writes one for `first`, the interrupted install test writes "LeftDrive", and the test without a usable docker writes "Drive" twice. TheDriveFollowsItsContainers has a local `drive` lambda, which builds the record but leaves the folder and the "running" file to the caller.

The lambda shows that the need was already felt, but it only goes halfway. A call such as `write_record(folder("UpOffline"), drive("UpOffline", "offline"))` still gives the name twice, and the next line gives it a third time to create the file. If one of the three is misspelled, the test silently sets up a different situation. A wrong name in the `running` line, for example, would create a second folder without a record and leave the intended drive down.

The other weak point is the loop over the docker log. It holds its own list of the six names, separate from the lines that create the folders. The comment above it says that there is one query per drive, yet nothing ties the two lists together. A seventh drive added to the setup would be listed, but its query would go unchecked unless someone remembered the second list.

I put the description in the fixture as a small aggregate, `Drive`, with the name, the status and whether the drive is up, and a `write_drive` that turns it into files. The fixture is the right place because `install_docker` is there too, and its stand-in is what gives the "running" file its meaning. Keeping both side by side puts the file name next to the script that looks for it. The remark about a null status moves from the lambda to the field it describes.

I considered simply moving the lambda into the fixture as a function taking a name and a status. That would shorten the other tests, but the containers test would keep its two lists. With a value type, that test can hold one vector of drives, write each of them in a loop, and later walk the same vector to check the log. The expected statuses stay as separate checks, because they differ in kind: some look at the stored record, one compares the raw text, and several carry a comment that explains the case.

Taking "UpOffline" as an example, the present lines write a record with game "nextcloud", name "UpOffline" and status "offline", then an empty file "running" in the same folder. The entry `{"UpOffline", "offline", true}` leads to exactly those two files. For "DownNoStatus" the present lambda receives `nullptr` and leaves the status key out, and no "running" file is made. The entry `{"DownNoStatus", nullptr}` does the same, since `up` defaults to false. The raw text read right after the setup is therefore the same as before.

Key order deserves a thought, because that raw text is compared later. The lambda adds the status after the other two keys, while the handwritten records give it in the braces. This makes no difference to the file: the JSON type keeps object keys in ascending order, so both ways render the same text through `write_record`.

In the test without a usable docker, the record is written once before the loop and again on each turn. Only the second write matters, because it happens before every listing, the first one included. I drop the early one and let the loop create the whole drive, with its "running" file. Writing that empty file again on later turns changes nothing. The comment there says the status is set back, which no longer fits the first turn, so I reword it while keeping its reason: without a fresh "online", the "offline" left by the previous turn would satisfy the checks on its own.

One limit of `write_drive` is that a drive described as down does not have an existing "running" file removed. No test here needs that, since each drive keeps the same state throughout its test and the temporary root is fresh for every test. I prefer not to add a removal that nothing would exercise. The game server records stay on `write_record`: they vary in their fields, and some deliberately carry a name other than their folder's, which a helper that ties the two together could not express.

No new test is called for, as the listing itself does not change and every present expectation remains. What has to hold afterwards is that the log check still covers all six drives with the same expected text, the folder name preceded by the separator and followed by the compose arguments. It does, because the vector holds the same six names in the same order as the list it replaces, and the failure message still prints the drive's name before the log.

@@ -37,6 +37,22 @@
   testkit::TempRoot root_;
   testkit::FakePrograms programs_;
   fs::path folder(const std::string& name) const { return root_.servers() / platform::utf8_path(name); }
+
+  // A drive as write_drive() makes it; its name is both its folder's and its record's.
+  struct Drive {
+    std::string name;
+    const char* status;  // null leaves the key out altogether, a different case from any stored value
+    bool up = false;     // the docker.exe of install_docker() reports a running container for it
+  };
+
+  // Writes the drive's record and, for one that is up, the file "running" that the stand-in
+  // docker.exe looks for.
+  void write_drive(const Drive& drive) const {
+    json record = {{"name", drive.name}, {"game", "nextcloud"}};
+    if (drive.status) record["status"] = drive.status;
+    write_record(folder(drive.name), record);
+    if (drive.up) write_text(folder(drive.name) / "running", "");
+  }
 
   // A stand-in docker.exe found through a stand-in `where`; it reports a running
   // container in a folder holding the file "running", and logs how it was called.
@@ -148,7 +164,7 @@
   const fs::path docker =
       programs_.add("docker.exe", "write " + (marks / "started").string() + "\nwait " + (marks / "go").string());
   programs_.add("where", "out " + docker.string());
-  write_record(folder(first), {{"name", first}, {"game", "nextcloud"}, {"status", "offline"}});
+  write_drive({first, "offline"});
   // Stored as "online" while the registry doesn't know it yet: a listing that relied on its first
   // snapshot alone would write "offline" here.
   write_record(folder(second), {{"name", second}, {"game", "minecraft"}, {"status", "online"}});
@@ -184,7 +200,7 @@
   testkit::FakeKinds kinds([&](const json&, const fs::path&) { return gate.pass(); });
   const json left = {{"name", "Left"}, {"game", "ark"}, {"status", "installing"}, {"ram", 4}};
   write_record(folder("Left"), left);
-  write_record(folder("LeftDrive"), {{"name", "LeftDrive"}, {"game", "nextcloud"}, {"status", "installing"}});
+  write_drive({"LeftDrive", "installing"});
   creation = std::async(std::launch::async, [] { return app::create_server({{"game", "ark"}, {"name", "Busy"}}); });
   // Without this wait the listing could run before the creation has written its "installing"
   // record.
@@ -217,21 +233,15 @@
 
 TEST_F(ListServersTest, TheDriveFollowsItsContainers) {
   install_docker();
-  // A null status leaves the key out altogether, which is a different case from any stored value.
-  auto drive = [](const std::string& name, const char* status) {
-    json record = {{"name", name}, {"game", "nextcloud"}};
-    if (status) record["status"] = status;
-    return record;
+  const std::vector<Drive> drives = {
+      {"UpOffline", "offline", true},
+      {"DownOnline", "online"},
+      {"UpInstalling", "installing", true},
+      {"DownError", "error"},
+      {"DownNoStatus", nullptr},
+      {"UpNoStatus", nullptr, true},
   };
-  write_record(folder("UpOffline"), drive("UpOffline", "offline"));
-  write_text(folder("UpOffline") / "running", "");
-  write_record(folder("DownOnline"), drive("DownOnline", "online"));
-  write_record(folder("UpInstalling"), drive("UpInstalling", "installing"));
-  write_text(folder("UpInstalling") / "running", "");
-  write_record(folder("DownError"), drive("DownError", "error"));
-  write_record(folder("DownNoStatus"), drive("DownNoStatus", nullptr));
-  write_record(folder("UpNoStatus"), drive("UpNoStatus", nullptr));
-  write_text(folder("UpNoStatus") / "running", "");
+  for (const Drive& drive : drives) write_drive(drive);
   const std::string down_no_status = read_text(folder("DownNoStatus") / "zelvin.json");
 
   auto listed = by_name(app::list_servers());
@@ -251,19 +261,17 @@
 
   // One query per drive, about its web service, in its own folder, whatever its status.
   const std::string log = read_text(root_.outside() / "docker.log");
-  for (const char* name : {"UpOffline", "DownOnline", "UpInstalling", "DownError", "DownNoStatus", "UpNoStatus"}) {
+  for (const Drive& drive : drives) {
     // The log line holds the working folder, then the arguments, parted by "|". The separator in
     // front makes the match start at the beginning of the folder's name.
-    EXPECT_NE(log.find(std::string(1, static_cast<char>(fs::path::preferred_separator)) + name +
+    EXPECT_NE(log.find(std::string(1, static_cast<char>(fs::path::preferred_separator)) + drive.name +
                        "|compose|ps|--status|running|--format|{{.Name}}|app\n"),
               std::string::npos)
-        << name << "\n" << log;
+        << drive.name << "\n" << log;
   }
 }
 
 TEST_F(ListServersTest, WithoutAUsableDockerEveryDriveIsDown) {
-  write_record(folder("Drive"), {{"name", "Drive"}, {"game", "nextcloud"}, {"status", "online"}});
-  write_text(folder("Drive") / "running", "");
   // A docker program that isn't docker.exe, and a docker.exe that isn't there.
 #ifdef _WIN32
   const fs::path elsewhere = programs_.add("docker.cmd", "out up");
@@ -278,9 +286,9 @@
                                                  "out " + (root_.outside() / "docker.exe").string()};
   for (const std::string& where_body : where_bodies) {
     programs_.add("where", where_body);
-    // Set back to "online" on each turn, because the listing before wrote "offline" and the checks
-    // would then pass without any correction.
-    write_record(folder("Drive"), {{"name", "Drive"}, {"game", "nextcloud"}, {"status", "online"}});
+    // Written as "online" on each turn, because a listing leaves "offline" behind and the checks of
+    // the next turn would then pass without any correction.
+    write_drive({"Drive", "online", true});
     json listed = app::list_servers();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["status"], "offline") << where_body;
